Numbers too large for a double are read as zero. parse_float accepts "1e999", reports success and stores 0, the same result as for "1e-999", so a huge value in a data file silently turns into nothing. A number above the double range should read as infinity with the sign of the text, while one too small to represent should still read as zero. format_float should also write either infinity as a decimal number that parse_float reads back to the same value, instead of "inf" or "-inf". Finite values and NaN must be written as they are today.

The fault is in how parse_float handles std::errc::result_out_of_range. std::from_chars reports that one code both for numbers above the double range and for numbers too close to zero, and the standard has it leave its output argument unmodified in either case. The present branch resets value to 0, calls from_chars again on the same characters, and checks only the end pointer. The second call cannot learn anything the first did not, so value is still 0 when the sign is applied. The comment promises to keep the IEEE meaning of the text, and for overflow that meaning is infinity.

Take "1e999". Today the first call reports out of range, the second does the same, and parse_float returns true with out set to 0. "-1e999" gives negative zero. After the change these two texts give positive and negative infinity, while "1e-999" still gives 0. The caller cannot detect the present error, because the return value is true in all three cases.

To tell the two cases apart I need only know whether the magnitude is at least one. A number that is out of range and at least one must have overflowed, and one below one must have underflowed. at_least_one answers this by finding the power of ten of the first nonzero digit and adding the written exponent. It runs only after from_chars has reported an out-of-range result, so ordinary numbers take the same conversion path as before, and no rounding decision moves into this code.

Looking only at the sign of the exponent would be shorter, but it is wrong for long mantissas. A 400-digit integer followed by "e-10" has a negative exponent and still overflows: its first digit stands at power 399, and the sum is 389. The opposite case is a fraction with 400 zeros before its first nonzero digit, followed by "e10", where the sum is -391 and zero is right. std::strtod would return the infinity by itself, but it depends on the process locale, which these functions promise to ignore.

The exponent itself may have more digits than an integer can hold, so the helper stops accumulating once it reaches a cap of 10^15. The last step before the cap stays far below the long long limit, and the cap is far larger than any digit count a real text could contribute, so the sign of the sum stays right. A mantissa made only of zeros returns false, so even "0e999" could never become infinity if an implementation reported it as out of range.

Once parse_float can produce infinity, format_float has to be considered too. Today std::to_chars writes "inf" or "-inf", and parse_float accepts only decimal numbers, so a value read from a data file could no longer be read back after being written. The header describes format_float as giving text that reads back to the same float. I therefore write "1e999" and "-1e999", which need no new syntax in the parser and which the overflow branch turns back into the same infinities. The comparison with kInfinity is false for NaN, so NaN and finite values still go to to_chars.

Callers see a difference only for numbers beyond the double range. The JSON writer checks std::isfinite before calling format_float, so an infinity becomes null there, where such an input previously appeared as a zero. The text parser throws a FieldError when parse_float returns false, and that does not start happening for these inputs, since the result is still true. Whether its fields have range checks that should refuse an infinity still has to be checked, but a visible infinity is probably easier to catch there than a plausible zero.

Tests should pin "1e999" and "-1e999" as the two infinities, "1e-999" as zero, and "-1e-999" as negative zero. They should also cover the 400-digit integer with "e-10", the long fraction with "e10", and an exponent of thirty digits with each sign. For format_float, both infinities should survive a round trip through parse_float, and a finite value such as 0.75 should still give "0.75".

@@ -8,11 +8,49 @@
 #include "torq/core/text.h"
 
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 #include "torq/core/file_io.h"
 
 namespace torq {
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// True when the unsigned decimal number in `text` is 1 or more. The digits are only located, not
+// converted, so this also works for numbers outside the range of a double.
+bool at_least_one(std::string_view text) {
+  // Longer exponents stop growing here, far beyond what the digits of any text can offset.
+  constexpr long long kExponentCap = 1'000'000'000'000'000;
+  // The power of ten of the first nonzero digit: 2 for "123", -2 for "0.05".
+  long long power = 0;
+  bool nonzero = false;
+  bool fraction = false;
+  std::size_t i = 0;
+  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+    if (text[i] == '.') {
+      fraction = true;
+    } else if (nonzero) {
+      if (!fraction) ++power;
+    } else {
+      nonzero = text[i] != '0';
+      if (fraction) --power;
+    }
+  }
+  if (!nonzero) return false;
+  long long exponent = 0;
+  bool negative = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '-') negative = true;
+    if (c >= '0' && c <= '9' && exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+  }
+  return power + (negative ? -exponent : exponent) >= 0;
+}
+
+}  // namespace
 
 std::size_t ifind(std::string_view haystack, std::string_view needle) {
   if (needle.size() > haystack.size()) return std::string_view::npos;
@@ -119,6 +157,9 @@
 }
 
 std::string format_float(double value) {
+  // parse_float reads no "inf", but it reads a number this large back as infinity.
+  if (value == kInfinity) return "1e999";
+  if (value == -kInfinity) return "-1e999";
   char buf[64];
   // std::to_chars never consults the locale.
   auto res = std::to_chars(buf, buf + sizeof buf, value);
@@ -152,12 +193,12 @@
   const bool negative = !text.empty() && text[0] == '-';
   double value = 0;
   auto res = std::from_chars(text.data() + mantissa_start, text.data() + n, value, std::chars_format::general);
+  if (res.ptr != text.data() + n) return false;
   if (res.ec == std::errc::result_out_of_range) {
-    // Overflow or underflow: keep the IEEE meaning of the text.
-    value = 0;
-    res = std::from_chars(text.data() + mantissa_start, text.data() + n, value, std::chars_format::general);
-    if (res.ptr != text.data() + n) return false;
-  } else if (res.ec != std::errc() || res.ptr != text.data() + n) {
+    // from_chars does not say which end of the range was passed. Keep the IEEE meaning of the text:
+    // overflow is infinity, underflow is zero.
+    value = at_least_one(text.substr(mantissa_start)) ? kInfinity : 0.0;
+  } else if (res.ec != std::errc()) {
     return false;
   }
   // The sign is applied after parsing, so "-0" yields negative zero.
